The upgrade screen shows the price of the next star in the same colour whether or not the star can be bought. A player learns that coins are short, or that the weapon already has its maximum stars, only from the denied sound after pressing the button. The price label should show this when a weapon is selected and after a press: its normal colour when the star can be bought, reddish when the balance is too small, and faded at the maximum star count. The price text and the rule for when an upgrade succeeds must stay as they are.

SelectWeapon writes the result of NextStarPrice into upgradeCost and does nothing else to that label. Whether the star can actually be bought is decided only inside Upgrade, by the condition that compares balance with price and stars with SavedProgress::kMaxStars. The screen therefore has the answer only once the button is pressed, and then gives it only as DeniedSound. If no SoundManager exists, a denied press says nothing about the reason at all.

Take a weapon with baseCost 100 and 2 stars, and a balance of 300. The label reads 300 and the press succeeds, because a balance equal to the price is enough. The star count becomes 3, the balance becomes 0, and selecting the entry again makes the label read 400. Nothing about the label tells the player that the second press is bound to fail. With the new lines the label has its normal colour at 300 and turns reddish at 400, because a balance of 0 is below 400.

The maximum star count is the more misleading case. With 5 stars and baseCost 100 the label reads 600, so a player holding 1000 coins sees a price they can pay and is still denied. The new lines leave the text at 600 but fade the label. I considered replacing the number with a word or clearing it, but that changes a text that other code or tests may compare with, and fading already says that the price is not on offer.

The label and the button must not disagree, so I don't want a second copy of the condition in SelectWeapon. JudgeStar holds the rule once and returns one of three outcomes, and both places use it. It checks the maximum star count first, because at that count the balance is irrelevant and the label should be faded rather than reddish. For the button this order makes no difference: the press goes through exactly when stars is below the maximum and balance is at least price, as it does under the present condition.

For the colour I use SetTint instead of writing to the label's color field. The tint is meant for showing state: it is multiplied with color when the element is drawn and is never saved, so the colour set in the scene data survives, and a white tint restores it exactly. The drawback is that multiplication can only reduce colour channels, so a black label would not look reddish. The price label is probably light, but its scene data still has to be checked. It also has to be checked that no button uses this label as the element it tints itself, since the two would then overwrite each other.

The price formula needs to move slightly. NextStarPrice reads the stars from the store on its own, while Upgrade has already read them just before, so one press reads the same value twice. If SelectWeapon also needs the star count for the judgement, it would repeat that pattern. StarPrice takes the weapon and a known star count, so the price and the judgement rest on the same reading. NextStarPrice stays as the public way to ask for the price, with the same result, including 0 without a weapon; the menu pilot calls it through the instance.

The balance can change between selecting a weapon and pressing the button, because the selection only captures the state of that moment. A denied press already has fresh values at hand, so it renews the tint as well. If the label was drawn as affordable and the coins have since been spent elsewhere, the press is denied and the label turns reddish along with the sound. A successful press needs no separate step, since it selects the entry again after the store write, and that reads the new stars and balance.

The other edge cases follow from where the new calls sit. A rejected entry returns before the label is touched, so the earlier price keeps its tint too. An empty upgradeCost skips the text and the tint together, and in that case SelectWeapon does not read the balance. Selecting with a label does add one balance read, and for a damaged negative balance that read probably logs its warning once more, which I accept.

A test should pin the tint through tint() on the label. With baseCost 100 and 2 stars, a balance of 300 should give white and 299 should not, and buying at 300 should leave the text 400 with the reddish tint. With 5 stars and a large balance, the alpha should be below 1 while the text still reads 600. One more case should lower the stored balance after selection, press the button, and expect the tint to change while stars and coins stay put.

@@ -1,6 +1,7 @@
 /*
  * Keeps one weapon selected together with the entry it came from, and sells its stars. Selecting
- * fills the picture, name and price; upgrading reads stars and balance afresh from the store,
+ * fills the picture, name and price, and tints the price by whether the star can be bought now;
+ * a denied press renews that tint. Upgrading reads stars and balance afresh from the store,
  * writes both, then selects the same entry again. The menu and that entry are refreshed after the
  * write, since they read the stored values.
  */
@@ -14,6 +15,36 @@
 #include "progression/UIMenu.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the selected weapon's next star can be bought, and if not, why.
+enum class StarOffer { Affordable, TooExpensive, AtMaximum };
+
+int StarPrice(const WeaponData& weapon, int32_t stars) {
+  // With baseCost 100, the first star costs 100 and a weapon with 2 stars pays 300 for its third.
+  return weapon.baseCost * (stars + 1);
+}
+
+// The one rule behind both the upgrade button and the tint of the price.
+StarOffer JudgeStar(int32_t stars, int32_t balance, int price) {
+  // At the maximum star count the balance does not matter; below it, a balance equal to the
+  // price is enough.
+  if (stars >= SavedProgress::kMaxStars) return StarOffer::AtMaximum;
+  return balance < price ? StarOffer::TooExpensive : StarOffer::Affordable;
+}
+
+// Multiplied with the label's own colour: white leaves it as the scene set it.
+Color PriceTint(StarOffer offer) {
+  switch (offer) {
+    case StarOffer::TooExpensive: return Color{1, 0.35f, 0.35f, 1};
+    case StarOffer::AtMaximum: return Color{1, 1, 1, 0.35f};
+    case StarOffer::Affordable: break;
+  }
+  return Color::White();
+}
+
+}  // namespace
 
 Ref<UpgradeManager> UpgradeManager::instance;
 
@@ -35,8 +66,7 @@
 
 int UpgradeManager::NextStarPrice() const {
   if (!selectedWeapon.get()) return 0;
-  // With baseCost 100, the first star costs 100 and a weapon with 2 stars pays 300 for its third.
-  return selectedWeapon->baseCost * (StoredProgress::Stars(selectedWeapon->name) + 1);
+  return StarPrice(*selectedWeapon, StoredProgress::Stars(selectedWeapon->name));
 }
 
 void UpgradeManager::SelectWeapon(Ref<UIWeaponHolder> holder) {
@@ -49,7 +79,12 @@
   currentHolder = holder;
   if (icon) icon->sprite = selectedWeapon->icon;
   if (weaponName) weaponName->SetText(selectedWeapon->rocketName);
-  if (upgradeCost) upgradeCost->SetText(std::to_string(NextStarPrice()));
+  if (upgradeCost) {
+    int32_t stars = StoredProgress::Stars(selectedWeapon->name);
+    int price = StarPrice(*selectedWeapon, stars);
+    upgradeCost->SetText(std::to_string(price));
+    upgradeCost->SetTint(PriceTint(JudgeStar(stars, StoredProgress::Coins(), price)));
+  }
 }
 
 void UpgradeManager::Upgrade() {
@@ -59,11 +94,12 @@
   }
   int32_t stars = StoredProgress::Stars(selectedWeapon->name);
   int32_t balance = StoredProgress::Coins();
-  int price = NextStarPrice();
-  // A balance equal to the price is enough, but at the maximum star count the press is denied
-  // whatever the balance.
-  if (balance < price || stars >= SavedProgress::kMaxStars) {
+  int price = StarPrice(*selectedWeapon, stars);
+  StarOffer offer = JudgeStar(stars, balance, price);
+  if (offer != StarOffer::Affordable) {
     if (SoundManager::instance) SoundManager::instance->DeniedSound();
+    // The balance may have changed since the entry was selected.
+    if (upgradeCost) upgradeCost->SetTint(PriceTint(offer));
   } else {
     // The star and its price land in the file together.
     Store::Current().SetTogether({{SavedProgress::StarsKey(selectedWeapon->name), stars + 1},
@@ -71,7 +107,7 @@
     if (UIMenu::instance) UIMenu::instance->UpdateCoins();
     if (SoundManager::instance) SoundManager::instance->BuySound();
     // Selecting again recomputes the price from the new star count, for example from 300 to 400 at
-    // baseCost 100.
+    // baseCost 100, and tints it for the balance that is left.
     SelectWeapon(currentHolder);
   }
   // Redraws the entry's damage and stars, which SelectWeapon does not touch.
